The map view tests pin the fog and the window mostly by how many cells change. The four rim patterns are checked for size alone, and the only step ever sailed goes right. A rim that holds the wrong nine cells, or a step up, down or left that misses part of its edge, would pass unnoticed and leave holes in the player's fog. The tests should say exactly which cells the patterns, the window and the clearing cover, for every straight heading, and keep all present checks.

The weakness is in what these tests compare. `Shown` and `Explored` walk `Grid::map->tiles` and add up a flag, so the assertions built on them see a total and never a position. The pattern test is similar: for `upMistClear`, `downMistClear`, `leftMistClear` and `rightMistClear` it only asks that each holds 9 offsets.

A number like that hides the likeliest mistake in such tables, which is a wrong sign. If `upMistClear` and `downMistClear` were exchanged, both would still have size 9 and the present loop would pass. The rest pattern is held a little better, because its size, its first two offsets and the last row are checked, but an offset in the middle could still be wrong.

The second gap is direction. The step in the window test and the step in the fog test both use `PlayerForward::right`. The header of `MapView` promises a rim for each of the four directions, and a leading edge whenever the fleet moves straight, so three of the four headings are promised there but never sailed here.

I therefore want the tests to work on sets of cells. A `Cells` set of 1-based (x, y) pairs matches how `CreateView`, `RemoveMist` and `MistView` take their tiles. `ShownCells` and `ExploredCells` collect the cells whose flag is set, and `Shown` and `Explored` become the sizes of those sets. The existing count assertions keep their meaning, and the grid is walked in one place.

The expected side has to come from a rule and not from a second table. `Diamond` produces every cell with |dx| + |dy| <= 4 around a centre, and `Window` produces the columns and rows given by `widthLeft`, `widthRight`, `heightDown` and `heightUp`, cut to 1 and `Map::kSide`. Writing out four lists of nine offsets would be the obvious alternative, but a list copied from the implementation repeats its errors, and a reader could not check it at a glance.

A rim then needs no description of its own. Seen from the new centre, the old centre lies at (-dx, -dy), so the rim is `Diamond(0, 0)` without `Diamond(-dx, -dy)`. For up, with a step of (0, 1), this leaves the nine offsets with dy >= 0 and |dx| + dy = 4, from (-4, 0) over (0, 4) to (4, 0). Exchanged up and down patterns would now fail, because the down rim holds (0, -4), which is not in that set.

The four headings go into one array, `kStraight`, with a name, the `PlayerForward` value, the step and a pointer to the rim member. The pattern test, the window test and the fog test all loop over it, so a heading cannot be covered in one and forgotten in another. The name goes into `SCOPED_TRACE`, so a failure says which heading broke.

For the window I let each heading start from its own stretch of the section, at x = 20, 40, 60 and 80 on row 30. A loop around a single point would be shorter, but the later steps would run over cells that earlier ones had already shown, and a missing cell could hide there. From separate starts, a step up must add row 38 over 11 columns and a step right must add one column of 15 rows. The test compares the cells and also states these sizes, so an error in `Window` does not cancel itself out.

The fog course uses the same starts and sails three steps in each heading. Take up, from (20, 30) to (20, 31): the correct rim clears nine new cells, among them (20, 35), (16, 31) and (24, 31). With the down rim in its place, only (16, 31) and (24, 31) would be new, since the other seven lie in the diamond already cleared around (20, 30). Today nothing in these tests notices that, while the set comparison reports it at the first step.

Ports need care in that course. A port that is found clears the fog under its whole picture, which is more than the pattern, and the course should not depend on where the sample section places its ports. I empty `ports` and `cities` of the loaded map before sailing. According to the header, `JugePort` and `JugeCity` then answer with an entry without a type, which is also their answer for a port or village already found. The course makes no views, so I expect nothing else to consult those lists, and this `Map` belongs to the one test.

Cells that the sample save may already have cleared are the other edge case. The course takes a snapshot before every step and removes it from both sides of the comparison. An explored cell therefore cannot make the test fail, and a cell cleared outside the diamond still does.

The existing fog test has views on the map, so it is the right place to check that the views and the save follow cell by cell. After the step to (31, 30), every cell of the two diamonds must be explored in the loaded map and in `Saved("1001")`. In addition, each shown cell must have a fog view exactly when it is not explored. So far the lines after that step look at the single tile (30, 30).

In the first window test the count of 8 * 15 stays, and an exact comparison with `Window(3, 50)` joins it. The count and a few corners would accept a window with a hole in the middle and one stray cell elsewhere, whereas the set accepts only columns 1 to 8 and rows 43 to 57. The comparison also ties `Window` to a case whose numbers are written out by hand, including the cut at the section's edge.

The new window test depends on one thing beyond the logic under test: every cell it shows must have its terrain piece, because a cell without one stays unshown. The sample section is probably complete, as the neighbouring tests take full windows for granted. The game's behaviour is untouched, and no present assertion is dropped or weakened.

@@ -1,6 +1,11 @@
 // The map view: lazy tile views in the window around the fleet, the fog patterns, what clearing
 // the fog finds, the path fleets' views on and off screen, and the wind.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/TimePause.h"
 #include "engine/core/Log.h"
@@ -19,17 +24,54 @@
         view->CreateParent();
         return view;
     }
-    int Shown() const {
-        int n = 0;
-        for (auto& col : Grid::map->tiles)
-            for (auto& t : col) n += t.show;
-        return n;
-    }
-    int Explored() const {
-        int n = 0;
-        for (auto& col : Grid::map->tiles)
-            for (auto& t : col) n += t.explore;
-        return n;
+    using Cells = std::set<std::pair<int, int>>;  // 1-based tiles (x, y)
+    // The straight headings: the step each one makes and the fog pattern of its new rim.
+    struct Heading {
+        const char* name;
+        PlayerForward forward;
+        int dx, dy;
+        std::vector<X_Y> MapView::*rim;
+    };
+    static constexpr Heading kStraight[] = {
+        {"up", PlayerForward::up, 0, 1, &MapView::upMistClear},
+        {"right", PlayerForward::right, 1, 0, &MapView::rightMistClear},
+        {"down", PlayerForward::down, 0, -1, &MapView::downMistClear},
+        {"left", PlayerForward::left, -1, 0, &MapView::leftMistClear},
+    };
+    template <class Is> static Cells CellsWhere(Is is) {
+        Cells out;
+        const auto& tiles = Grid::map->tiles;
+        for (size_t x = 0; x < tiles.size(); ++x)
+            for (size_t y = 0; y < tiles[x].size(); ++y)
+                if (is(tiles[x][y])) out.emplace(static_cast<int>(x) + 1, static_cast<int>(y) + 1);
+        return out;
+    }
+    static Cells ShownCells() { return CellsWhere([](const MapTile& t) { return t.show; }); }
+    static Cells ExploredCells() { return CellsWhere([](const MapTile& t) { return t.explore; }); }
+    int Shown() const { return static_cast<int>(ShownCells().size()); }
+    int Explored() const { return static_cast<int>(ExploredCells().size()); }
+    // What the fleet at (x, y) has cleared around it, and the window of views it needs.
+    static Cells Diamond(int x, int y) {
+        Cells out;
+        for (int dx = -4; dx <= 4; ++dx)
+            for (int dy = std::abs(dx) - 4; dy <= 4 - std::abs(dx); ++dy) out.emplace(x + dx, y + dy);
+        return out;
+    }
+    static Cells Window(int x, int y) {
+        Cells out;
+        for (int a = std::max(1, x - MapView::widthLeft); a <= std::min(+Map::kSide, x + MapView::widthRight); ++a)
+            for (int b = std::max(1, y - MapView::heightDown); b <= std::min(+Map::kSide, y + MapView::heightUp); ++b)
+                out.emplace(a, b);
+        return out;
+    }
+    static Cells Minus(Cells from, const Cells& what) {
+        for (auto& c : what) from.erase(c);
+        return from;
+    }
+    static void ExpectFogOnlyWhereUncleared(const MapView& v) {
+        const Cells cleared = ExploredCells();
+        for (auto& [x, y] : ShownCells())
+            EXPECT_EQ(v.MistView(x, y) != nullptr, cleared.count({x, y}) == 0) << x << "_" << y;
     }
 };
 
@@ -42,6 +84,17 @@
     EXPECT_EQ(v->restMistClear[1].y, 3);
     EXPECT_EQ(v->restMistClear.back().y, -4);
     for (auto* p : {&v->upMistClear, &v->downMistClear, &v->leftMistClear, &v->rightMistClear}) EXPECT_EQ(p->size(), 9u);
+    const auto offsets = [](const std::vector<X_Y>& pattern) {
+        Cells out;
+        for (auto& o : pattern) out.emplace(o.x, o.y);
+        return out;
+    };
+    EXPECT_EQ(offsets(v->restMistClear), Diamond(0, 0));
+    // A rim is what the diamond covers now and did not one step back.
+    for (const Heading& s : kStraight) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(offsets((*v).*s.rim), Minus(Diamond(0, 0), Diamond(-s.dx, -s.dy)));
+    }
 }
 
 TEST_F(MapViewTest, TheWindowIsCutToTheSectionAndMadeOnce) {
@@ -50,6 +103,7 @@
     v->CreateView(3, 50, PlayerForward::rest);
     // Columns 1 to 8 (3 - 5 cut to 1), rows 43 to 57.
     EXPECT_EQ(Shown(), 8 * 15);
+    EXPECT_EQ(ShownCells(), Window(3, 50));
     EXPECT_TRUE(Grid::map->tiles[0][42].show);
     EXPECT_TRUE(Grid::map->tiles[7][56].show);
     EXPECT_FALSE(Grid::map->tiles[8][50].show);
@@ -74,6 +128,13 @@
     EXPECT_EQ(Explored() - before, 41);
     v->RemoveMist(31, 30, PlayerForward::right);
     EXPECT_EQ(Explored() - before, 50);
+    Cells course = Diamond(30, 30);
+    course.merge(Diamond(31, 30));
+    for (auto& [x, y] : course) {
+        EXPECT_TRUE(Grid::map->tiles[x - 1][y - 1].explore) << x << "_" << y;
+        EXPECT_TRUE(Saved("1001").explore[x - 1][y - 1]) << x << "_" << y;
+    }
+    ExpectFogOnlyWhereUncleared(*v);
     // Views and save follow: the centre's fog view is gone, the terrain shows and is saved.
     EXPECT_FALSE(v->MistView(30, 30));
     eng::GameObject* tile = eng::GameObject::Find("map/tileMap/tile30_30");
@@ -91,6 +152,44 @@
     ASSERT_TRUE(eng::GameObject::Find("map/tileMap/tile80_80"));
     EXPECT_TRUE(eng::GameObject::Find("map/tileMap/tile80_80")->activeSelf());
     EXPECT_TRUE(v->MistView(85, 80));
+}
+
+// In the next two each heading starts from its own stretch, so no earlier one hides a gap.
+TEST_F(MapViewTest, AStraightStepShowsOnlyItsLeadingEdge) {
+    auto v = Built();
+    ASSERT_TRUE(v);
+    int x = 0;
+    for (const Heading& s : kStraight) {
+        SCOPED_TRACE(s.name);
+        x += 20;
+        v->CreateView(static_cast<int16_t>(x), 30, PlayerForward::rest);
+        const Cells was = ShownCells();
+        v->CreateView(static_cast<int16_t>(x + s.dx), static_cast<int16_t>(30 + s.dy), s.forward);
+        const Cells edge = Minus(ShownCells(), was);
+        EXPECT_EQ(edge, Minus(Window(x + s.dx, 30 + s.dy), Window(x, 30)));
+        EXPECT_EQ(edge.size(), s.dx ? 15u : 11u);
+    }
+    ExpectFogOnlyWhereUncleared(*v);
+}
+
+TEST_F(MapViewTest, AStraightCourseClearsTheWholeDiamondAtEachStep) {
+    auto v = Built();
+    ASSERT_TRUE(v);
+    // A port found clears more than the pattern, which has its own tests.
+    Grid::map->ports.clear();
+    Grid::map->cities.clear();
+    int x = 0;
+    for (const Heading& s : kStraight) {
+        SCOPED_TRACE(s.name);
+        x += 20;
+        v->RemoveMist(x, 30, PlayerForward::rest);
+        for (int n = 1; n <= 3; ++n) {
+            const int a = x + n * s.dx, b = 30 + n * s.dy;
+            const Cells was = ExploredCells();
+            v->RemoveMist(a, b, s.forward);
+            EXPECT_EQ(Minus(ExploredCells(), was), Minus(Diamond(a, b), was)) << "step " << n;
+        }
+    }
 }
 
 TEST_F(MapViewTest, ACellWithoutItsTerrainPieceStaysUnshownAndBlocked) {
